The holder tests give the made-up disk, its partitions and the other disks numbers from the range that real SCSI and SATA disks use. When the temporary folder happens to lie on a disk or partition with one of those numbers, the fixture's image file counts as lying on a made-up disk, and the expected holders no longer match. The results should not depend on which such disk holds the temporary folder.

The fixture describes a disk 8:16 with partitions 8:17 and 8:18, plus 8:33 for an unrelated node and 8:0 for `sda`. Major 8 is the real major of SCSI and SATA disks, so these are numbers a running machine can have. That would not matter if everything in the fixture were invented, but `files/image` is an ordinary file on the temporary folder's own file system. Its device number comes from the real machine, and both `loop5` and the swaps text refer to that file. `block_holders` works by device number and also reports loop devices over a file on the disk, so the invented numbers and the real one share one number space.

Take a machine whose temporary folder is on 8:17. `block_holders("8:16", roots_)` covers 8:17 as a partition, so it should also report `loop5` and the swap file, since `files/image` really does lie on 8:17. The expected vector has only four texts, ending with the swap on `nodes/with space`, so the comparison fails although the answer is right for the facts given. Likewise, with the folder on 8:0, `block_holders("8:0", roots_)` is not empty. With the disk at 120:16 and its first partition at 120:17, a file on 8:17 belongs to neither, and the four texts are the full answer. The query for 120:0 stays empty in the same way.

I move the invented numbers to major 120, which Linux sets aside for local and experimental use, and keep every minor as it is. The order of the partitions and the shape of the expectations then stay the same. Skipping when the folder's `st_dev` collides would lose coverage on exactly those machines. Choosing a free major at run time would work too, but it would replace readable literals with string building in every path and expectation. Moving `files/image` elsewhere does not help, because any real file has some real device number.

The numbers have to move together. The sysfs paths, the `dev` contents and the `mknod` calls must agree, or the nodes stop matching the partitions. `fuse/sdz` matters most here: it has to keep the disk's own number, because otherwise it would be absent from the result merely for being another device, and the FUSE exclusion would no longer be tested. `nodes/other` and `sda` move as well, so that the unrelated devices cannot coincide with the folder's disk either. No real device is needed behind any of these nodes, so a major without a driver is fine for `mknod`.

The existing expectations already pin down what matters: the list of the disk and its partitions, the four holder texts in order, and the empty result for the other disk. None of them gets weaker. One limit remains: a machine that runs its own experimental block driver on major 120 could still collide, but that is a deliberate setup, unlike a temporary folder on an ordinary second disk. A short comment in `SetUp` should record why the major is 120, so that nobody changes it back to a more familiar number.

@@ -35,21 +35,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (mknod); skipped";
     root_ = dir_.path();
     roots_ = {root_ / "sys", root_ / "swaps", root_ / "mountinfo"};
-    // The disk 8:16 with two partitions; device-mapper on the disk, md on its first partition.
-    write("sys/dev/block/8:16/sdz1/partition", "1\n");
-    write("sys/dev/block/8:16/sdz1/dev", "8:17\n");
-    write("sys/dev/block/8:16/sdz2/partition", "2\n");
-    write("sys/dev/block/8:16/sdz2/dev", "8:18\n");
-    write("sys/dev/block/8:16/queue/rotational", "0\n");  // not a partition
-    write("sys/dev/block/8:16/holders/dm-3", "");
-    write("sys/dev/block/8:17/holders/md127", "");
+    // The disk 120:16 with two partitions; device-mapper on the disk, md on its first partition.
+    // Major 120 is set aside for local and experimental use: with a real disk's major (8, say) the
+    // test's folder could lie on a disk of the same number, and files/image would count as on it.
+    write("sys/dev/block/120:16/sdz1/partition", "1\n");
+    write("sys/dev/block/120:16/sdz1/dev", "120:17\n");
+    write("sys/dev/block/120:16/sdz2/partition", "2\n");
+    write("sys/dev/block/120:16/sdz2/dev", "120:18\n");
+    write("sys/dev/block/120:16/queue/rotational", "0\n");  // not a partition
+    write("sys/dev/block/120:16/holders/dm-3", "");
+    write("sys/dev/block/120:17/holders/md127", "");
     write("sys/block/dm-3/dm/name", "vg-data\n");
     fs::create_directories(root_ / "sys/block/md127");
-    node("nodes/sdz1", 8, 17);
-    node("nodes/with space", 8, 17);
-    node("nodes/sdz2", 8, 18);
-    node("nodes/other", 8, 33);
-    node("fuse/sdz", 8, 16);
+    node("nodes/sdz1", 120, 17);
+    node("nodes/with space", 120, 17);
+    node("nodes/sdz2", 120, 18);
+    node("nodes/other", 120, 33);
+    node("fuse/sdz", 120, 16);
     write("files/image", "x");
     // Loop devices: over a partition, over another disk, over a name on a FUSE mount (never looked
     // at), over a file (on the folder's own file system), and one not set up.
@@ -58,7 +60,7 @@
     backing("loop7", root_ / "fuse/sdz");
     backing("loop5", root_ / "files/image");
     fs::create_directories(root_ / "sys/block/loop8");
-    write("sys/block/sda/dev", "8:0\n");
+    write("sys/block/sda/dev", "120:0\n");
     write("swaps", "Filename\tType\tSize\tUsed\tPriority\n" + (root_ / "nodes/with\\040space").string() +
                        "\tpartition\t16380\t0\t-2\n" + (root_ / "nodes/other").string() + "\tpartition\t1\t0\t-3\n" +
                        (root_ / "files/image").string() + "\tfile\t1\t0\t-4\n");
@@ -83,8 +85,8 @@
 };
 
 TEST_F(HolderMachine, EveryHolderOfTheDiskOrItsPartitionsIsNamed) {
-  EXPECT_EQ(disk_and_partitions("8:16", roots_), (std::vector<std::string>{"8:16", "8:17", "8:18"}));
-  EXPECT_EQ(block_holders("8:16", roots_),
+  EXPECT_EQ(disk_and_partitions("120:16", roots_), (std::vector<std::string>{"120:16", "120:17", "120:18"}));
+  EXPECT_EQ(block_holders("120:16", roots_),
             (std::vector<std::string>{
                 "dm-3 (vg-data) is stacked on it",
                 "md127 is stacked on it",
@@ -92,7 +94,7 @@
                 "swap is active on it (" + (root_ / "nodes/with space").string() + ")",
             }));
   // Nothing of the other disks, and nothing of a disk without a sysfs entry.
-  EXPECT_TRUE(block_holders("8:0", roots_).empty());
+  EXPECT_TRUE(block_holders("120:0", roots_).empty());
 }
 
 // A file on the disk's own file system holds it too: the disk here is the one the test's folder
